When no frame is waiting, the preload thread sleeps for 10 ms at a time and only then looks at the queue again. A depth frame that arrives during that sleep waits for no reason. If more than two arrive, the oldest is dropped although the thread is idle. An idle engine also wakes about a hundred times a second. Conversion should start as soon as a frame is queued, and stopping an idle preload thread should not wait out a sleep. Frame order, the two-frame limit and what happens to frames still queued at a stop should stay as they are.

The weakness is in how processPreload waits. It takes mtxPoolQueue, looks at mPreloadQueue, and if the queue is empty it releases the lock and calls sleep_for with 10 ms. Nothing can cut that sleep short. loadFrameElement appends the element and returns, without any way to tell the other thread that there is work. The thread therefore learns about a frame only when its own timer runs out.

The first cost is latency. Suppose the thread finds the queue empty at 0 ms and a frame is queued at 1 ms. Under the present lines the frame lies there until about 10 ms, so roughly 9 ms pass before its conversion begins, on an otherwise idle thread. With a wait that the receive thread can end, the frame is taken at about 1 ms, plus whatever the scheduler needs to run the woken thread.

The second cost is worse, because the sleep can lose frames. Take three frames queued at 1, 3 and 6 ms within the same sleep. kMaxWaitingFrames is 2, so the third append pushes the first frame out and clears its mInUse flag. When the thread wakes at about 10 ms it finds only the second and third frames. The limit exists so that a slow conversion costs frames, yet here no conversion is running at all. With a signal, the first frame leaves the queue at about 1 ms, so the later two fit within the limit even if its conversion is still going on at 6 ms.

The natural tool is a condition variable paired with mtxPoolQueue, since that mutex already guards the queue and the emptiness check is already made under it. A shorter sleep would only trade latency against more wake-ups, and it would leave a smaller window for the same drop. Raising kMaxWaitingFrames would hide the drop but let older frames pile up, which goes against the purpose of the limit.

The next question is where the condition variable lives. A member of SLAMManager would be the obvious place, but it would change the class declaration for something only this code needs. mtxPoolQueue itself is a process-wide lock shared by every engine, so a file-local condition variable next to it matches the existing design. I put it behind a small function, PreloadWork, in the anonymous namespace.

Sharing has one consequence that matters for correctness. With two engines alive, both preload threads may wait on the same object. notify_one could wake the thread of the engine whose queue is still empty. That thread would go back to waiting, and the frame of the other engine would stay unnoticed. Every signal is therefore notify_all, and each thread checks its own queue and its own flag after waking. An occasional needless wake-up in another engine is much cheaper than the present polling.

The lifetime of the shared object needs care as well. Destroying a condition variable while a thread is still blocked on it is undefined behaviour and can hang the process at exit. An engine that is never destroyed, or that is destroyed late during static destruction, could leave a thread waiting at that moment. The present sleep has no such hazard, so I do not want to introduce one. PreloadWork allocates the object once and never deletes it, and a static pointer keeps it reachable.

In processPreload the wait uses a predicate that is true when mPreloadRunning is false or mPreloadQueue is not empty. The predicate is evaluated before the thread first blocks, so a frame queued before the thread reached the wait is taken at once, even though its signal has already gone by. The predicate also covers spurious wake-ups, signals meant for another engine, and a queue that was emptied again before this thread got the lock.

After the wait, the stop flag has to be tested before the queue. Today the loop condition reads mPreloadRunning before each frame, so a stop wins and frames still queued are left where they are. Returning as soon as the flag is false keeps that order. Draining the queue first would make the join wait for up to two further conversions, and it would change what happens to the remaining elements. Once the flag is known to be true, the predicate guarantees a non-empty queue, so front is safe without a further check.

closeFramePreloadQueue must change too, because a blocked thread no longer notices a cleared flag by itself. Clearing the flag and then signalling without the lock would leave a gap. The thread could evaluate the predicate, see that it should keep waiting, and miss the signal sent just before it actually blocks, after which the join would never return. Clearing mPreloadRunning under mtxPoolQueue closes this gap, because the thread holds that mutex from the check until the wait has released it.

Taking the mutex there could only deadlock for a caller that already holds it. Such a caller is already unsafe today, since the join waits for a thread that itself needs mtxPoolQueue to make progress. The lock is released before the join for the same reason. Closing an engine whose thread was never started still works: the flag is cleared, the signal at most makes other engines recheck, and the joinable test skips the join.

In loadFrameElement I limit the lock to the append and the trimming, and signal after it is released. Signalling under the lock would also be correct, but the woken thread could then run straight into a mutex that the receive thread still holds. The trimming stays in the same critical section as the append, so the preload thread never sees more than kMaxWaitingFrames entries. The function still returns true and never waits for a conversion.

A few surrounding details follow. The chrono header served only the sleep, so it gives way to condition_variable. The comment at the top should say that the thread blocks until a frame waits, and the comment on closing must lose its mention of a 10 ms sleep. Code elsewhere that puts elements into mPreloadQueue without going through loadFrameElement would now have to signal as well. All appends probably go through this function, but that still has to be checked.

Tests should pin behaviour rather than exact times, because a tight time limit would be flaky on a loaded machine. Useful cases are a frame queued before the thread starts, a frame queued after it has gone idle, and a close on an idle thread that returns. Another opens two engines at once, feeds only one, and expects its frame to come out of takeParsedFrame while both engines still close cleanly. Repeated open and close cycles under a thread sanitizer would exercise the stop signal.

@@ -2,14 +2,14 @@
  * Moves depth frames, each with optional colour, from a receive thread through a parsing thread to
  * a consumer, using a pool of reusable frame elements. The receive thread claims an element,
  * copies the frame into it and appends it to the preload queue, which keeps only the newest
- * kMaxWaitingFrames entries. processPreload, on its own thread, turns each waiting frame into a
- * point cloud and moves it to the parsed queue. takeParsedFrame hands it out from there until
- * deleteFrameElement returns it to the pool. mtxPoolQueue guards both queues, while an element's
- * mInUse flag alone marks it as taken; a separate cache of preview clouds ordered by frame id is
- * guarded by mMutex and owns its clouds.
+ * kMaxWaitingFrames entries. processPreload, on its own thread, blocks until a frame waits there,
+ * turns it into a point cloud and moves it to the parsed queue. takeParsedFrame hands it out from
+ * there until deleteFrameElement returns it to the pool. mtxPoolQueue guards both queues, while an
+ * element's mInUse flag alone marks it as taken; a separate cache of preview clouds ordered by
+ * frame id is guarded by mMutex and owns its clouds.
  */
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +35,17 @@
 constexpr size_t kRGBStep = 2048;
 // At most this many frames wait for conversion; a slow conversion costs frames, not latency.
 constexpr size_t kMaxWaitingFrames = 2;
+
+// Signalled when a frame joins a preload queue and when a preload thread is told to stop. It
+// belongs to mtxPoolQueue and, like that lock, is shared by every engine of the process. Always
+// signal with notify_all: notify_one could wake the thread of an engine whose queue is still empty
+// and leave the right one asleep.
+// The object is never destroyed: a preload thread may still wait on it while the process exits, and
+// destroying a condition variable that has a waiter is undefined.
+std::condition_variable& PreloadWork() {
+  static auto* const work = new std::condition_variable();
+  return *work;
+}
 
 using detail::DumpPath;
 
@@ -127,14 +138,19 @@
     element->mRGBSize = 0;
   }
 
-  std::lock_guard<std::mutex> lock(mtxPoolQueue);
-  mPreloadQueue.push_back(element);
-  // Drops the oldest waiting frames and returns them to the pool by clearing mInUse. A third frame
-  // arriving while two wait pushes out the first, so the parser always works on recent frames.
-  while (mPreloadQueue.size() > kMaxWaitingFrames) {
-    mPreloadQueue.front()->mInUse = false;
-    mPreloadQueue.erase(mPreloadQueue.begin());
-  }
+  {
+    std::lock_guard<std::mutex> lock(mtxPoolQueue);
+    mPreloadQueue.push_back(element);
+    // Drops the oldest waiting frames and returns them to the pool by clearing mInUse. A third
+    // frame arriving while two wait pushes out the first, so the parser always works on recent
+    // frames.
+    while (mPreloadQueue.size() > kMaxWaitingFrames) {
+      mPreloadQueue.front()->mInUse = false;
+      mPreloadQueue.erase(mPreloadQueue.begin());
+    }
+  }
+  // Signalled after the unlock, so the woken thread does not run straight into a held mutex.
+  PreloadWork().notify_all();
   return true;
 }
 
@@ -159,27 +175,32 @@
   mPreloadThread = std::thread(&SLAMManager::processPreload, this);
 }
 
-// The thread sees the cleared flag after its current frame, or after at most one 10 ms sleep, so
-// the join waits no longer than one parse.
+// The thread sees the cleared flag after its current frame, or at once when it is idle, so the join
+// waits no longer than one parse. The caller must not hold mtxPoolQueue.
 void SLAMManager::closeFramePreloadQueue() {
-  mPreloadRunning = false;
+  {
+    // Cleared under the lock: otherwise the thread could read the old value, miss the signal below
+    // just before it blocks, and never wake for the join.
+    std::lock_guard<std::mutex> lock(mtxPoolQueue);
+    mPreloadRunning = false;
+  }
+  PreloadWork().notify_all();
   if (mPreloadThread.joinable()) mPreloadThread.join();
 }
 
 void SLAMManager::processPreload() {
-  while (mPreloadRunning) {
+  while (true) {
     FramePoolElement* element = nullptr;
     {
-      // Emptiness is read under the lock: the receive thread appends concurrently.
-      std::lock_guard<std::mutex> lock(mtxPoolQueue);
-      if (!mPreloadQueue.empty()) {
-        element = mPreloadQueue.front();
-        mPreloadQueue.erase(mPreloadQueue.begin());
-      }
-    }
-    if (element == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+      // The flag and the queue are read under the lock: the receive thread appends concurrently.
+      // The condition is checked before the first block, so a frame queued earlier is taken at
+      // once, and again after every wake, which may have been meant for another engine.
+      std::unique_lock<std::mutex> lock(mtxPoolQueue);
+      PreloadWork().wait(lock, [this] { return !mPreloadRunning || !mPreloadQueue.empty(); });
+      // A stop wins over waiting frames, which stay in the queue.
+      if (!mPreloadRunning) return;
+      element = mPreloadQueue.front();
+      mPreloadQueue.erase(mPreloadQueue.begin());
     }
     // Numbers count parsed frames only; frames dropped from the preload queue take no number. The
     // number names the dump files.
